The input tests leave several things unchecked that game code reads during a frame. Nothing covers the mouse wheel. The per-frame pointer press and release queries are only expected to be false, so a version that never reports a press would pass. No test shows that fixed steps see the same wheel and pointer state as the update of their frame, and a key is never checked as up after its release. Please cover these cases, including a quick tap between two frames and a press held into the next one, so that regressions surface here rather than in play.

These tests exist to show what game code sees after events are fed in between frames. The opening comment says that BeginFrame drops the one-frame transitions, while held state and the pointer position live on. That is a contract with two halves: a one-frame fact must be visible during its frame, and it must be gone afterwards. The present checks are uneven about the first half, and they leave the wheel out completely.

The pointer test shows the imbalance best. It checks that the second transition is at 40, 40, that PressPosition is 10, 10 and that the pointer is no longer held. Then it calls BeginFrame and expects PointerPressedThisFrame to be false. At no point is that query expected to be true. If it returned false unconditionally, the test would still pass, although any behaviour that relies on it would never react to a press.

The cheapest remedy is to ask the same queries just before BeginFrame. By then the script has pressed at 10, 10 and released at 40, 40, so both a press and a release belong to the current frame, even though PointerHeld is already false. Expecting true for PointerPressedThisFrame and PointerReleasedThisFrame there gives the later false some meaning, because the answer has to change across BeginFrame. Under the present lines a query stuck at false goes unnoticed; with the new expectations it fails before BeginFrame is reached.

The key test has a smaller gap of the same sort. It releases Escape and presses it again at once, because the second press must count as new. The release itself is not observed between the two calls. One expectation that KeyHeld is false right after ReleaseKey closes that, and it does not disturb the scenario: it only reads state, and both calls still fall between two frames.

The wheel needs a test of its own. Input keeps a running sum of notches, positive away from the player, and it describes them as the notches since the last frame. Two properties follow: several reports within a frame add up, and BeginFrame starts the sum again. With reports of 1, 0.5 and -2, the sum is 1.5 after the second and -0.5 after the third. After BeginFrame it should be 0, and a further report of -1 should then read as -1, not -1.5.

I choose those values because they are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. The change of direction matters too: a version that kept only the last report, or added magnitudes, would fail on the mixed signs. This test can read Input directly, as the one-pointer test does, since no behaviour is needed to see a sum.

Direct reads do not show what hooks see, though. Input promises that every hook of a frame, fixed steps included, sees the same state. That promise is easy to break, for example by clearing transitions after the first hook that asks or between fixed steps. To pin it down I need a behaviour that looks from both FixedUpdate and Update, so InputRecorder stores one InputSighting per hook call, holding the scroll, the pressed and released flags and the held flag.

I could have given these extra duties to the behaviour that the key test already uses. That one has a narrow job, however, and counting taps and notches in it would blur what the key test says. A separate recorder that keeps whole sightings also catches more than counters would. With counters, a step that misses the press and another that sees it twice could cancel out, whereas a list of equal sightings leaves no room for that.

The frame length needs some care. A fixed step is 0.02 seconds by default, so a frame of 1/60 second may owe no step at all, and the comparison would then be empty. I use frames of 0.05 seconds, which owe at least two steps each. The exact number varies with the remainder in the accumulator: the first frame runs two steps and leaves about 0.01, so the next may run three. Therefore I take the count that Engine::Frame returns, assert that it is greater than 1, and expect exactly that many sightings from FixedUpdate and one from Update.

One frame runs before anything is expected, because a newly added behaviour first has to be started. After each measured frame the helper calls BeginFrame, which keeps the order the opening comment describes: events, then the frame, then the drop. The recorder's lists are emptied before every frame, so each comparison concerns a single frame, and the trace name says which one failed.

The script has four measured frames. In the first, the wheel moves by 1 and 0.5 and the pointer taps, so every hook should find a scroll of 1.5, a press and a release, with the pointer not held. The second has no events and should read as all zero and false. The third scrolls by -2 and presses without releasing, which gives a press, no release and a held pointer. The fourth again has no events: the press and the scroll are gone, but the pointer is still held. Together the third and fourth frames tell a transition apart from held state, which a tap alone cannot do.

The opening comment has to follow as well. It speaks of the pointer test as the one that reads Input without a scene, but the wheel test now does so too, and the recorder test asks about the pointer through a scene. I name the two direct tests there and mention that the notches go when the transitions do. The clearing of the scroll sum lies in the implementation of BeginFrame, which I infer from the declared meaning of the notches, so it still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Drives key, pointer and window-coordinate handling with hand-made events and checks what game
  * code then sees. Events are fed in between frames; a frame lets behaviours query them, and
  * BeginFrame afterwards drops the one-frame transitions while held state and the pointer position
- * live on. The pointer test reads Input directly and needs no scene, and the Screen test is a
- * plain table of conversions.
+ * live on; wheel notches are dropped with the transitions. The wheel and one-pointer tests read
+ * Input directly and need no scene, and the Screen test is a plain table of conversions.
  */
 #include <vector>
 
@@ -31,6 +31,36 @@
     {
         const Input* input = scene().services.Get<Input>();
         if (input->KeyWentDown(Key::Escape)) ++seen;
+    }
+};
+
+// What one hook found when it asked about the wheel and the pointer.
+struct InputSighting {
+    float scroll = 0;
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    bool operator==(const InputSighting&) const = default;
+};
+
+// Keeps one sighting per hook call, so a test can compare the fixed steps of a frame with its Update.
+class InputRecorder final : public Behaviour {
+public:
+    InputRecorder() = default;
+    InputRecorder(const InputRecorder&) = default;
+    std::vector<InputSighting> fixedUpdates;
+    std::vector<InputSighting> updates;
+
+protected:
+    void FixedUpdate(float) override { fixedUpdates.push_back(Look()); }
+    void Update(float) override { updates.push_back(Look()); }
+
+private:
+    InputSighting Look() const
+    {
+        const Input* input = scene().services.Get<Input>();
+        return {input->ScrollThisFrame(), input->PointerPressedThisFrame(),
+                input->PointerReleasedThisFrame(), input->PointerHeld()};
     }
 };
 
@@ -63,10 +93,26 @@
     // Both calls fall between two frames, so the key is down before and after; the second press
     // must still count as new.
     input.ReleaseKey(Key::Escape);
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
     input.PressKey(Key::Escape);
     frame();
     EXPECT_EQ(watcher.seen, 2);
     EXPECT_FALSE(input.KeyWentDown(Key::F11));
+}
+
+TEST(Input, WheelNotchesAddUpWithinAFrame)
+{
+    Input input;
+    input.Scroll(1);
+    input.Scroll(0.5f);           // fine-grained wheels report parts of a notch
+    EXPECT_EQ(input.ScrollThisFrame(), 1.5f);
+    input.Scroll(-2);             // back towards the player
+    EXPECT_EQ(input.ScrollThisFrame(), -0.5f);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.ScrollThisFrame(), 0.0f);
+    input.Scroll(-1);
+    EXPECT_EQ(input.ScrollThisFrame(), -1.0f);
 }
 
 TEST(Input, OnePointerAtATime)
@@ -85,6 +131,9 @@
     EXPECT_EQ(input.PointerTransitions()[1].position, (Vector2{40, 40}));
     EXPECT_EQ(input.PressPosition(), (Vector2{10, 10}));
     EXPECT_FALSE(input.PointerHeld());
+    // The pointer is up again, but its press and its release both belong to this frame.
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
 
     input.BeginFrame();
     EXPECT_FALSE(input.PointerPressedThisFrame());
@@ -92,6 +141,41 @@
     // The ignored lift at 50, 50 adds no transition but still moves the pointer, and BeginFrame
     // keeps that position.
     EXPECT_EQ(input.PointerPosition(), (Vector2{50, 50}));
+}
+
+TEST(Input, FixedStepsAndUpdateSeeTheSameFrame)
+{
+    Input input;
+    Scene scene;
+    scene.services.Set(&input);
+    Engine engine(scene);
+    auto& recorder = scene.CreateObject("recorder").AddComponent<InputRecorder>();
+    auto expectFrame = [&](const char* name, const InputSighting& expected) {
+        SCOPED_TRACE(name);
+        recorder.fixedUpdates.clear();
+        recorder.updates.clear();
+        // 0.05 s owe two fixed steps of 0.02 s, or three with what earlier frames left over.
+        const int steps = engine.Frame(0.05);
+        input.BeginFrame();
+        ASSERT_GT(steps, 1);
+        EXPECT_EQ(recorder.fixedUpdates,
+                  std::vector<InputSighting>(static_cast<std::size_t>(steps), expected));
+        EXPECT_EQ(recorder.updates, std::vector<InputSighting>(1, expected));
+    };
+    engine.Frame(0.05);   // Start runs first
+    input.BeginFrame();
+
+    input.Scroll(1);
+    input.Scroll(0.5f);
+    input.Press({10, 10});
+    input.Release({10, 10});
+    expectFrame("quick tap", {1.5f, true, true, false});
+    expectFrame("after the tap", {0, false, false, false});
+
+    input.Scroll(-2);
+    input.Press({20, 20});
+    expectFrame("press", {-2, true, false, true});
+    expectFrame("still held", {0, false, false, true});
 }
 
 TEST(Screen, WindowCoordinatesBecomeBottomLeftPixels)
